When the sound device refuses a buffer during play, for example because a headset was unplugged, the feeding thread ends and the game stays silent until it is restarted, even if a working device is there a second later. A game that started with sound should get it back by itself once the default device can be opened again. Until then waveOutPlaying() should report false, and afterwards true. The return of sound should be noted on stderr, as the failure already is. Quitting during the silence must not wait for a device to appear.

The feeding thread has one response to a device that refuses a buffer. healthy becomes false, the loops end, out.playing is set to false, stopMixer runs, one line goes to stderr and feedDevice returns. After that no thread is left that could notice a working device. The comment at the top of the file says the same: a failure in play ends the thread and leaves the game silent.

Calling startWaveOut again does not help either. Its first check is whether out.device is null, and the thread leaves the failed device open when it returns. The call therefore returns out.playing, which is false by then. Only stopWaveOut followed by startWaveOut would bring sound back, and the backend calls stopWaveOut at the end of the program, so for a player the loss is permanent.

The device is opened with WAVE_MAPPER, which means the default device and not a particular one. That makes recovery cheap to express: opening WAVE_MAPPER again picks up the same headset when it is plugged back in, or the speakers if Windows has made those the default. I don't need to enumerate devices or remember which one was lost.

The retry belongs on the feeding thread. The game thread could poll waveOutPlaying and restart sound itself, but then it would have to wait on the device and on the join, and the header promises that the game thread never waits on the device. The feeding thread already exists for this kind of waiting, and it is the first to know about the failure.

To open the device from two places, I separate the opening from the rest of startWaveOut. openDevice fills in the format, opens the device and prepares the headers, and on failure it leaves no device open. The two events are different: they have to outlive any single device, because stopWanted is what interrupts the retry and bufferDone is passed to each new waveOutOpen. So closeDevice now deals only with the device and its headers, and closeHandles releases the events and the thread handle.

The feeding loop itself becomes feedBuffers, which returns true when it ends without a refusal and false when the device refuses a buffer. feedDevice wraps it: start the mixer, feed, stop the mixer, and on a refusal call reopenDevice and go round again. The mixer's contract asks for stopMixer when a device is lost and startMixer once one is open, so pairing them per device follows it. The sound files are loaded only once according to that contract, so a second startMixer should be cheap. I still have to check how the mixer treats events raised during the silence, since a burst of old sounds on return would be unpleasant.

reopenDevice closes the lost device first and then waits on stopWanted with a timeout of 1000 ms before each attempt. Using the stop event as the timer keeps shutdown prompt. If stopWaveOut sets the event during the silence, the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, reopenDevice returns false and the thread ends. At worst the join waits for one waveOutOpen call already in progress. A plain Sleep would add up to a second to quitting, and a much shorter interval would gain little that a player could hear.

Ownership of out.device changes with this. The feeding thread now closes and sets it while the game thread may call startWaveOut, so testing out.device there would be a data race. During the silence it could also see null and try to start a second thread. I test out.thread instead, which only the game thread writes. stopWaveOut touches the device only after the join, so that order remains safe, and it then has to call closeHandles as well.

The playing flag needs care because startWaveOut sets it to true before the thread exists, and callers expect waveOutPlaying to be true as soon as startWaveOut has returned true. I keep that for the first start. After a loss, feedBuffers sets the flag only once all three buffers have been accepted, so a device that opens but refuses its first buffer is never reported as playing. The exchange also tells me whether this is a return, which is when the new stderr line belongs.

The same flag keeps the failure message from repeating. A device that opens every second and refuses the first buffer each time would otherwise print the failure at every attempt. feedDevice takes the old value with exchange(false) and prints only if sound was playing. A first start that fails at once still prints, because the flag is already true by then.

Take a headset that is unplugged for about five seconds. At present the first refused waveOutWrite makes healthy false, the thread returns, and waveOutPlaying is still false when the headset is back. With the change the failure line is printed once, the attempts at roughly one, two, three and four seconds fail in openDevice, and the next one after the headset returns succeeds. The three buffers are queued, the flag becomes true and the line about the device being back is printed. If the player quits at two and a half seconds instead, the event ends the wait and the thread returns without another attempt.

Some things keep their present behaviour. If there is no device when the game starts, startWaveOut still returns false and no thread is created, as its header describes. A wait that fails outright still ends the thread without a message, because feedBuffers returns healthy as true in that case. The recovery is triggered by a refused buffer, so a driver that simply stops handing buffers back would still leave the thread waiting. That would need a timeout on the feeding wait, which is a separate decision.

The existing test starts, stops, stops again and restarts, and it should pass with or without a device, since a null out.thread after stopWaveOut lets the next start go through the full path. A test for the recovery should pin down that waveOutPlaying goes from true to false and back to true, that startWaveOut returns false during the silence without starting anything, and that stopWaveOut returns promptly in that state. This needs a waveOut substitute that can refuse a write on request, so until one exists it probably has to be checked by hand with a USB headset.

@@ -1,6 +1,7 @@
 // The waveOut device and the thread that feeds it: each buffer the device
 // hands back is mixed again and queued at once. A device that fails in play
-// (unplugged, its driver gone) ends the thread and leaves the game silent.
+// (unplugged, its driver gone) leaves the game silent until the default device
+// opens again: the thread keeps trying until it is stopped.
 #include "platform/win32/wave_out.h"
 
 #include <windows.h>
@@ -40,14 +41,16 @@
     return waveOutWrite(out.device, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
-DWORD WINAPI feedDevice(LPVOID) {
-    WaveOut& out = waveOut();
-    // The files load here, not on the game thread.
-    startMixer(kWaveOutRate);
+// Keeps the open device's buffers filled until the thread is to stop; false
+// when the device refuses a buffer.
+bool feedBuffers(WaveOut& out) {
     bool healthy = true;
     for (size_t i = 0; i < out.headers.size() && healthy; ++i) {
         healthy = queueBuffer(out, out.headers[i], out.samples[i].data());
     }
+    // Already set on the first start; clear only after a loss.
+    if (healthy && !out.playing.exchange(true))
+        std::fprintf(stderr, "kestrway: the sound device is back\n");
     const HANDLE waits[] = {out.stopWanted, out.bufferDone};
     while (healthy && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         for (size_t i = 0; i < out.headers.size() && healthy; ++i) {
@@ -56,11 +59,7 @@
             }
         }
     }
-    out.playing = false;
-    stopMixer();
-    if (!healthy)
-        std::fprintf(stderr, "kestrway: the sound device failed; playing on without sound\n");
-    return 0;
+    return healthy;
 }
 
 void closeDevice(WaveOut& out) {
@@ -74,17 +73,19 @@
         waveOutClose(out.device);
         out.device = nullptr;
     }
+}
+
+// The events and the thread outlive a lost device; they go at the very end.
+void closeHandles(WaveOut& out) {
     for (HANDLE* handle : {&out.bufferDone, &out.stopWanted, &out.thread}) {
         if (*handle != nullptr) CloseHandle(*handle);
         *handle = nullptr;
     }
 }
 
-}  // namespace
-
-bool startWaveOut() {
-    WaveOut& out = waveOut();
-    if (out.device != nullptr) return out.playing;
+// Opens the default device and prepares its headers; false, with no device
+// left open, when that fails.
+bool openDevice(WaveOut& out) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -92,13 +93,9 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kWaveOutRate * 2;
-    out.bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    out.stopWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (out.bufferDone == nullptr || out.stopWanted == nullptr ||
-        waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.bufferDone),
+    if (waveOutOpen(&out.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(out.bufferDone),
                     0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         out.device = nullptr;
-        closeDevice(out);
         return false;
     }
     for (size_t i = 0; i < out.headers.size(); ++i) {
@@ -111,11 +108,54 @@
             return false;
         }
     }
+    return true;
+}
+
+// Closes the lost device and tries the default one at intervals; false when
+// the thread is to stop instead.
+bool reopenDevice(WaveOut& out) {
+    constexpr DWORD kRetryMs = 1000;
+    closeDevice(out);
+    while (WaitForSingleObject(out.stopWanted, kRetryMs) == WAIT_TIMEOUT) {
+        if (openDevice(out)) return true;
+    }
+    return false;
+}
+
+DWORD WINAPI feedDevice(LPVOID) {
+    WaveOut& out = waveOut();
+    bool stopped = false;
+    do {
+        // The files load here, not on the game thread.
+        startMixer(kWaveOutRate);
+        stopped = feedBuffers(out);
+        const bool wasPlaying = out.playing.exchange(false);
+        stopMixer();
+        // Not repeated for a device that reopens but takes no buffers.
+        if (!stopped && wasPlaying)
+            std::fprintf(stderr, "kestrway: the sound device failed; playing on without sound\n");
+    } while (!stopped && reopenDevice(out));
+    return 0;
+}
+
+}  // namespace
+
+bool startWaveOut() {
+    WaveOut& out = waveOut();
+    // Not out.device: that is the feeding thread's while it runs.
+    if (out.thread != nullptr) return out.playing;
+    out.bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    out.stopWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (out.bufferDone == nullptr || out.stopWanted == nullptr || !openDevice(out)) {
+        closeHandles(out);
+        return false;
+    }
     out.playing = true;
     out.thread = CreateThread(nullptr, 0, feedDevice, nullptr, 0, nullptr);
     if (out.thread == nullptr) {
         out.playing = false;
         closeDevice(out);
+        closeHandles(out);
         return false;
     }
     return true;
@@ -128,6 +168,7 @@
         WaitForSingleObject(out.thread, INFINITE);
     }
     closeDevice(out);
+    closeHandles(out);
 }
 
 bool waveOutPlaying() {
